The replies page trusts each entry from the server to carry a sender and a text. When either is missing, is not a string or holds nothing visible, the row shows an empty line, and an entry lacking both becomes a bare gap between dividers. The owner or admin can't tell a broken entry from a drawing fault. A reply that lacks one part should keep its row and say in muted words which part is missing. Entries lacking both should get no row, but be counted in a line under the list. Complete replies should look as they do now.

In `replyRow` the sender and the text come straight from `json::string(reply, "from")` and `json::string(reply, "text")`, and whatever comes back goes into an `ElidedLabel` and a `TextLabel`. `json::string` returns its fallback when the key is absent or holds another type, and the fallback is an empty `QString`. Nothing throws, so the failure is silent: the label exists, it is empty, and the row has a hole where the name or the words should be.

The time is already treated as optional in the same function. The comment above it says that a reply without a readable "at" still gets its row with the time left blank. That is acceptable for a time, because the rest of the row still makes sense. It is not acceptable for the sender or the text, because those two are what the page is there to show.

Missing keys are only part of it. A string such as `"   \n"` is present and has the right type, yet it draws as blank space. The same goes for a text made only of zero-width spaces, which `QString::trimmed` would not remove because U+200B is a format character and not white space. I therefore want one test for "is there anything to see here", and not a plain `isEmpty()` check.

`isBlank` does that by walking the characters and accepting white space, `Other_Control` and `Other_Format`. I avoid `QChar::isPrint`, although it looks shorter, because it also rejects surrogates. Most emoji are stored as surrogate pairs in a `QString`, so a reply consisting of one emoji would count as blank. With the explicit categories, a surrogate counts as visible and that reply is shown as written.

`shownText` combines this with `json::optString`, which gives nothing for an absent key or another type and is safe on an entry that is not an object at all. The caller gets either a string worth drawing or `std::nullopt`. I do not trim the string that comes back: a reply with leading spaces or a trailing line break that also has words in it is displayed exactly as it is today, since altering what a follower wrote is not the aim.

When one part is missing, the row stays. A missing sender becomes "Unknown sender" and a missing text becomes "No text to show", both in the body font and `AppColors::muted`, so that neither passes for something the follower typed. The second wording has to be true for a blank string as well as for an absent or mistyped value, which is why it doesn't claim that the follower sent an empty reply. The object names `reply-from` and `reply-text` stay on the labels in both cases. Only a real text can be selected with the mouse, because there is no point in copying the page's own words.

When both parts are missing, a row with two stand-ins would say nothing about the reply, and several of them would push real replies apart. Dropping them silently is worse, because the admin would believe the list is complete. So `hasRow` keeps such entries out of the rows, and `unreadableNote` reports their number under the list. An entry with only a readable time falls in this group too, since a time alone tells the admin nothing useful.

Filtering the list when it arrives would be the other obvious place, but then `m_replies` would no longer say what the server sent. A response made only of broken entries would also turn into an empty list, and the page would probably claim that there are no replies yet, which is false. Deciding while the rows are built leaves `m_replies` complete and keeps "nothing came" apart from "something came that can't be read".

The skipping affects the dividers. The present loop adds one whenever `i > 0`, which is right only as long as every index produces a row. If the first entry were skipped, the second would start the list with a line above it. I ask `rows->count() > 0` instead, which is true exactly when a row is already in the layout. The layout holds nothing but rows and dividers at that point, because the stretch is added after the loop. The note uses the same condition, so it gets a divider above it when there are rows and none when it stands alone.

Take three entries: the first with "from" `"reader7"` and "text" `"Hi"`, the second an empty object, the third with only "text" `"Thanks"`. Under the present lines this gives three rows and two dividers; the middle row is empty, and the third shows "Thanks" under a blank name. Under the new lines there are two rows with a divider between them, the second headed "Unknown sender", then another divider and "1 reply couldn't be read."

A second case is a single entry with "from" `"reader7"` and "text" `"   \n"`. Today the name appears over blank space, because the white space goes into the label as it is. With the change, `shownText` rejects the text, `hasRow` is still true because of the sender, and the row reads "reader7" with "No text to show" in muted colour below it. If a list holds only two empty objects, the column contains no row and no divider, just "2 replies couldn't be read."

The code needs `<algorithm>` for `std::all_of` and `<string_view>` for the key parameter. `std::optional` is already used in `replyRow`, so it needs nothing new. The comment about the dividers has to change with the condition, and the description at the head of the file should mention how incomplete replies are handled, since it is the place where the page's behaviour is summed up.

Tests should pin down the stand-in for a missing, a mistyped and a blank part, using a zero-width space as one of the blank cases, and they should check that a single emoji is still displayed. Then come the counts: a broken entry in first position must leave no divider above the first row, one broken entry must give the singular wording and two the plural, and a list without broken entries must contain no widget named `replies-unreadable`. A complete reply should keep its ink colour, its exact text and its mouse selection.

@@ -4,12 +4,16 @@
  * can start again. load() stores either the replies or an error text, then calls showBody(), which
  * picks one of four bodies from those two members and swaps it in. The screen may be closed while
  * a fetch runs, so nothing of it is touched after the wait until the guard has been checked.
+ * A reply that lacks a visible sender or text gets a stand-in for that part; replies that lack both
+ * get no row and are counted in a line under the list.
  */
 #include "ui/channels/channel_replies_screen.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/problem_texts.h"
 #include "core/base/console.h"
@@ -28,6 +32,27 @@
 
 namespace {
 
+// Whether there is nothing to see in a text: it is empty, or holds only white space, control
+// characters and format characters such as a zero-width space. Surrogates count as visible, so a
+// lone emoji is not blank.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The string under the key, as it was sent; nothing when it is missing, of another type or blank.
+std::optional<QString> shownText(const Json& reply, std::string_view key) {
+    std::optional<QString> text = json::optString(reply, key);
+    if (text && isBlank(*text)) text.reset();
+    return text;
+}
+
+// Whether a reply has enough to show for a row of its own: a sender or a text.
+bool hasRow(const Json& reply) {
+    return shownText(reply, "from") || shownText(reply, "text");
+}
+
 QWidget* replyRow(const Json& reply) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("reply-row"));
@@ -36,13 +61,20 @@
     line->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto* from = new ElidedLabel(json::string(reply, "from"), AppFonts::withEmoji(AppFonts::strong()), &AppColors::ink);
+    // The stand-in for a missing part is muted, so that it does not pass for the follower's own words.
+    const std::optional<QString> sender = shownText(reply, "from");
+    auto* from = sender
+        ? new ElidedLabel(*sender, AppFonts::withEmoji(AppFonts::strong()), &AppColors::ink)
+        : new ElidedLabel(QStringLiteral("Unknown sender"), AppFonts::body(), &AppColors::muted);
     from->setObjectName(QStringLiteral("reply-from"));
     texts->addWidget(from);
-    auto* text = new TextLabel(json::string(reply, "text"), AppFonts::withEmoji(AppFonts::body()), &AppColors::ink);
+    const std::optional<QString> words = shownText(reply, "text");
+    auto* text = words
+        ? new TextLabel(*words, AppFonts::withEmoji(AppFonts::body()), &AppColors::ink)
+        : new TextLabel(QStringLiteral("No text to show"), AppFonts::body(), &AppColors::muted);
     text->setObjectName(QStringLiteral("reply-text"));
     text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (words) text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(text);
     line->addLayout(texts, 1);
     // A reply without "at", or with one serverTime can't read, still gets its row, with the time
@@ -52,6 +84,17 @@
     time->setObjectName(QStringLiteral("reply-time"));
     line->addWidget(time, 0, Qt::AlignTop);
     return row;
+}
+
+// The line under the rows that counts the replies left without a row.
+QWidget* unreadableNote(qsizetype count) {
+    const QString words = count == 1 ? QStringLiteral("1 reply couldn't be read.")
+                                     : QStringLiteral("%1 replies couldn't be read.").arg(count);
+    auto* note = new TextLabel(words, AppFonts::small(), &AppColors::muted);
+    note->setObjectName(QStringLiteral("replies-unreadable"));
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 10, 0, 10);
+    return note;
 }
 
 }  // namespace
@@ -96,10 +139,23 @@
         auto* rows = new QVBoxLayout(column);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
+        qsizetype unreadable = 0;
         for (qsizetype i = 0; i < m_replies->size(); ++i) {
-            // Dividers go only between rows, so three replies get two of them.
-            if (i > 0) rows->addWidget(new Divider);
-            rows->addWidget(replyRow(m_replies->at(i)));
+            const Json& reply = m_replies->at(i);
+            if (!hasRow(reply)) {
+                ++unreadable;
+                continue;
+            }
+            // Dividers go only between rows, so three rows get two of them. The layout is asked and
+            // not the index, because the replies before this one may have been left out.
+            if (rows->count() > 0) rows->addWidget(new Divider);
+            rows->addWidget(replyRow(reply));
+        }
+        // The count keeps the left-out replies from going unnoticed; it stands alone when no reply
+        // has a row.
+        if (unreadable > 0) {
+            if (rows->count() > 0) rows->addWidget(new Divider);
+            rows->addWidget(unreadableNote(unreadable));
         }
         // The stretch takes up the spare height, so a few replies stay at the top instead of
         // spreading over the page.
